The opening comment of the export stop tests promises that a batch never removes what a live batch is using, but the only live owner tested is the test process itself, with an empty folder made by hand. No case runs a second batch while a real one is still at work in the same output folder, and none shows that a scratch folder kept for a living process is removed once that process has ended. Please cover both situations, including that the first batch still finishes successfully, because a wrong removal would break someone's running export.

The comment at the top of the tests makes two claims about scratch folders: what a killed batch left is removed by the next one, and what a live batch is using is never removed. The second claim is the dangerous one. A leftover folder wastes disk space, but a folder deleted while its batch is running destroys work that is still in progress.

The present check of that claim is ABatchRemovesOnlyTheScratchFoldersOfDeadBatches. It builds folder names by hand from getpid() and ownStartTime(), runs one batch, and expects the live and foreign folders to remain. The live folder is named for the test process, is empty, and belongs to nobody who goes on to use it. The test therefore pins the naming rule, but not the situation the comment describes, in which another batch is at work in the folder.

The dead folder in that test also covers only one way of being dead. If the test process has id 4242 and start time 987654, the live folder is .billprint-export-4242-987654-0 and the dead one is .billprint-export-4242-1-0. The process id is running in both cases, and only the start time tells them apart. Nothing there follows one folder from a living owner to an owner that no longer exists.

I want two new cases. The first runs a real batch and starts another one beside it. The second uses a single folder whose owner is first alive and then gone, with one export run in each state. Together they test the claim from both ends: real use of the folders, and the change in the answer when the owner dies.

For the first case, timing is the main difficulty. If both batches simply run, the long one may finish and clean up before I compare the folders, and the test would then fail for no good reason. I therefore hold both workers of the long batch with SIGSTOP once two workers and two scratch folders exist. A stopped worker keeps its batch from ending, which is the behaviour the Ctrl-C test already relies on, so the folders should still be there when the second batch has run.

I considered stopping the batch process as well, which would freeze everything. It is not needed, because the batch cannot get past its stopped workers, and it would add a state that no existing test depends on. The workers alone are enough. They also remain living processes while stopped, so the second batch has no reason to treat any of their folders as abandoned.

After the second batch I expect its exit code to be 0 and the list of scratch folders to equal the list taken before the workers were held. Then I send SIGCONT to both workers and wait for the first batch. Its exit code must be 0, and no scratch folder may remain. The final exit code matters most, because it shows that the first batch could still use its folders, and not merely that their names survived.

Between SIGSTOP and SIGCONT I use only EXPECT checks. An ASSERT there would leave the test with the workers still stopped, and the long batch would then probably sit until the process runner's own limit kills it. With EXPECT, a wrong removal is reported, the workers are released anyway, and the result of the first batch is reported too.

I leave the closing summary of the resumed batch unchecked. The wording for a batch without failures does not follow from the lines I am working on, and the exit code already says what I need. For the same reason I do not compare the contents of the two folders before and after, since the first batch may still be moving a finished file into place while its workers are held.

The second case needs an owner that I can end on demand, and the test process cannot play that part. A small forked child that only waits does the job. Ending it means sending SIGKILL and then calling waitpid, because an unreaped child would still have an entry in /proc and could still look alive. The waitpid call is repeated on EINTR, since a signal handler in the test process could interrupt it. If fork fails, the id is negative, and the helper must then signal nothing, because kill with -1 reaches far more than one process. The child also sets an alarm of 300 seconds, so that it does not linger if the test itself is killed.

This also means that ownStartTime() is too narrow, because it reads /proc/self/stat and can answer only for the test process. I make it take a process id and read that process's stat file, leaving the field parsing as it is. The folder name moves into one helper, so the existing test and the new one cannot drift apart in how they spell it. For the example process above, that helper gives the same two names as the present concatenation.

With a child of id 4300 and start time 990000, the folder is .billprint-export-4300-990000-0, and I put a file containing "partial" in it. While the child lives, a batch must leave both the folder and the file's contents untouched. After the child is ended and reaped, the next batch must leave no scratch folder at all. The name is identical in both runs, so the only thing that can change the outcome is whether the owner exists. A batch that never cleaned this folder would fail the second half, and a batch that always cleaned it would fail the first.

The two runs use differently named job files, statement.txt and then later.txt, both with the sample statement as content. That keeps the question of an already existing output file out of a test that is about scratch folders. I also assert that the start time is not empty before building the name, because an unreadable stat file would otherwise produce a malformed name and a confusing failure further on.

The rest is small. The new code needs sys/wait.h for waitpid and cerrno for errno, and the opening comment should say that two batches can share the folder at the same time, since that is now tested directly. The existing test keeps its three folders and its expectations, and only the way it spells two of the names changes.

@@ -1,13 +1,16 @@
 // A batch stopped by a signal, or killed, and the batch after it in the same output folder:
 // HUP, TERM and INT end it alike (interrupted, nothing of the scratch folders left), and what a
-// killed batch left is removed by the next one, never what a live batch is using.
+// killed batch left is removed by the next one, never what a live batch is using: two batches
+// can share the folder at the same time.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -33,9 +36,41 @@
     return names;
 }
 
-// This test process's start time, as the batch names its folders.
-std::string ownStartTime() {
-    const std::string stat = test::readProcFile("/proc/self/stat");
+// The name of a scratch folder of the batch with this process id and start time.
+std::string scratchFolderOf(pid_t pid, const std::string& startTime) {
+    return ".billprint-export-" + std::to_string(pid) + "-" + startTime + "-0";
+}
+
+// A process that only waits until it is ended: the owner of a scratch folder, alive and then gone.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(300);  // ends by itself, should the test be killed first
+        for (;;) pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Negative when it could not be started, 0 once ended.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps it, so that /proc no longer lists it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A process's start time, as the batch names its folders.
+std::string startTimeOf(pid_t pid) {
+    const std::string stat = test::readProcFile("/proc/" + std::to_string(pid) + "/stat");
     std::size_t at = stat.rfind(')') + 1;
     for (int field = 0; field < 20; ++field) at = stat.find(' ', at) + 1;
     return stat.substr(at, stat.find(' ', at) - at);
@@ -110,6 +145,31 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("interrupted: ", 0), 0u) << stopped.err;
     EXPECT_NE(stopped.err.find(": not done\n"), std::string::npos) << stopped.err;
+    EXPECT_EQ(scratchFoldersIn(out()), std::vector<std::string>{});
+}
+
+// A second batch in the folder of a running one, whose workers are held meanwhile so that it
+// cannot end first: the running batch keeps its scratch folders and finishes all the same.
+TEST_F(LongBatchTest, ABatchBesideARunningOneLeavesItsScratchFolders) {
+    test::RunningExport running(batch());
+    std::vector<pid_t> workers;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(test::waitFor([&] {
+        const pid_t pid = running.batch();
+        workers = pid != 0 ? test::childrenOf(pid) : std::vector<pid_t>{};
+        folders = test::fileExists(out()) ? scratchFoldersIn(out()) : std::vector<std::string>{};
+        return workers.size() == 2 && folders.size() == 2;
+    }));
+    for (const pid_t worker : workers) kill(worker, SIGSTOP);
+
+    // No ASSERT before the workers go on: they would stay stopped.
+    const test::ProcessResult beside = test::runExport({"-o", out(), statement()});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(scratchFoldersIn(out()), folders);
+
+    for (const pid_t worker : workers) kill(worker, SIGCONT);
+    const test::ProcessResult& resumed = running.finish();
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(scratchFoldersIn(out()), std::vector<std::string>{});
 }
 
@@ -157,9 +217,8 @@
 
 TEST_F(ExportStaleScratchTest, ABatchRemovesOnlyTheScratchFoldersOfDeadBatches) {
     ASSERT_EQ(mkdir(out().c_str(), 0755), 0);
-    const std::string pid = std::to_string(getpid());
-    const std::string live = ".billprint-export-" + pid + "-" + ownStartTime() + "-0";
-    const std::string dead = ".billprint-export-" + pid + "-1-0";
+    const std::string live = scratchFolderOf(getpid(), startTimeOf(getpid()));
+    const std::string dead = scratchFolderOf(getpid(), "1");
     const std::string foreign = ".billprint-export-notes";
     for (const std::string& name : {live, dead, foreign})
         ASSERT_EQ(mkdir((out() + "/" + name).c_str(), 0700), 0);
@@ -171,5 +230,29 @@
     EXPECT_EQ(scratchFoldersIn(out()), (std::vector<std::string>{live, foreign}));
 }
 
+// The same folder before and after its process ends: kept with what is in it, then removed.
+TEST_F(ExportStaleScratchTest, AScratchFolderIsRemovedOnlyOnceItsProcessIsGone) {
+    IdleProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::string startTime = startTimeOf(owner.pid());
+    ASSERT_FALSE(startTime.empty());
+    const std::string folder = scratchFolderOf(owner.pid(), startTime);
+    ASSERT_EQ(mkdir(out().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((out() + "/" + folder).c_str(), 0700), 0);
+    const std::string partial = out() + "/" + folder + "/output-1";
+    std::ofstream(partial) << "partial";
+
+    const test::ProcessResult beside = test::runExport({"-o", out(), statement()});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(scratchFoldersIn(out()), std::vector<std::string>{folder});
+    EXPECT_EQ(test::readFile(partial), "partial");
+
+    owner.end();
+    const std::string later = job("later.txt", test::sampleJob("statement.txt"));
+    const test::ProcessResult after = test::runExport({"-o", out(), later});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(scratchFoldersIn(out()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace bp
